Three steps of the grid's Excel export are more roundabout than the results they produce. The list of rows to export is cut to the maximum twice, the text of a cell goes through branches that repeat each other, and the headings of the selected columns are gathered by marking columns in a table and then searching the whole column list for the marks. This makes it hard to see which rule decides a cell's text or a heading's place. Please simplify these three steps. Exported rows, cell texts, and headings with their order must stay exactly as they are.

I start with the end of ExcelExportRows. The inner loop begins at qMax(first, 1) and stops once row passes kMaxExcelExportRows, so every row it pushes lies between 1 and that maximum. If rangesOf yields ranges that do not overlap, which I take to be its purpose and will confirm, the list can never hold more than kMaxExcelExportRows entries. The size check and resize after the loop therefore never act. They also suggest that the loop's bound is not enough, so I drop them and let the loop condition be the only limit.

In ExcelCellValue, text starts as a copy of value, and three branches follow. The '%' branch gives a single blank for an empty value and otherwise calls FormatCellValue. The '#' branch, for values that themselves start with '#', assigns value to text again, which changes nothing. The last branch makes the same FormatCellValue call as the first, then strips leading white space for type 'N'. The actual rule is shorter: an empty '%' value becomes a blank, a '#' value starting with '#' is left alone, and everything else is formatted.

I write it that way, with one condition for the blank and one that guards a single FormatCellValue call. The stripping for 'N' can then stand on its own after them, because an 'N' cell matches neither exception and always reaches the formatting call first. The initial text = value has to stay, since the comment above it says that types the edit leaves alone keep their text. FormatCellValue probably leaves its output untouched for those types.

Some values show that the result is equal. For type '%' with an empty value, both forms give " ". For type '#' with "#A1", the present code reassigns "#A1" and the new code skips formatting, so text is "#A1" either way. With "A1" and type '#', both forms call FormatCellValue. For type 'N', if formatting gives "   12.50", both forms end with "12.50", and IsPlainNumber then sees the same string.

The headings in ExportThroughHost take the longest detour. The code fills a bool array of kMaxExportedColumns entries from the selected ranges, then walks every display column i and keeps those whose mark at i + 1 is set. But the ranges already name the grid columns, and grid column c corresponds to table[c - 1]. Walking the ranges directly gives the same columns without the array or the search. The order matches only if the ranges come sorted and without overlap. They are probably built by the same kind of range helper, and I check that before relying on it.

The bounds need care, because three limits apply today: c must be at least 1, i + 1 must be below the array size, and i must be below GetDisplayColumnCount(). The last one means c is at most the count, so the exclusive end becomes the smaller of count + 1 and kMaxExportedColumns. A null table currently yields no headings. I keep that by taking the count as 0 in that case, which makes the end at most 1 and the loop body unreachable. Take the ranges 0 to 2 and 4 to 4 with five display columns, and a maximum above that. The present code marks 1, 2 and 4 and reads table[0], table[1] and table[3]; the new loop visits c = 1, 2 and 4 and reads the same three entries. A column without a field or with an empty heading still gives "-".

I considered moving the expansion of ranges into a helper shared by the row list and the headings. The two loops have different limits and do different work per item, so a helper would need parameters for both and save hardly anything. Once the bool array is gone, the array header has no use in these steps, and I remove its include.

Callers should notice nothing: the menu commands 9084 and 9254 still run OnExportToExcel and OnExportSubfileToExcel, and the simulation tests read the results of both. Useful checks are an empty '%' cell, a '#' cell with and without the leading '#', and an 'N' cell with leading blanks. For the headings, a selection with a gap that also includes column 0 pins both the order and the offset by one, and a selection reaching past the last display column pins the end.

@@ -31,7 +31,6 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -90,8 +89,6 @@
     for (const auto& [first, last] : rangesOf(selectedGridRows()))
         for (int row = qMax(first, 1); row <= last && row <= kMaxExcelExportRows; ++row)
             rows.push_back(row);
-    if (rows.size() > size_t(kMaxExcelExportRows))
-        rows.resize(size_t(kMaxExcelExportRows));
     return rows;
 }
 
@@ -166,21 +163,15 @@
     // Types the edit leaves alone (dates, times) keep their text, as the
     // grid shows them.
     QString text = value;
-    if (type == QLatin1Char('%')) {
-        if (value.isEmpty())
-            text = QStringLiteral(" ");
-        else
-            model->FormatCellValue(text, value, 0, cell.column, own);
-    } else if (type == QLatin1Char('#') && value.startsWith(QLatin1Char('#'))) {
-        text = value;
-    } else {
+    if (type == QLatin1Char('%') && value.isEmpty())
+        text = QStringLiteral(" ");
+    else if (type != QLatin1Char('#') || !value.startsWith(QLatin1Char('#')))
         model->FormatCellValue(text, value, 0, cell.column, own);
-        if (type == QLatin1Char('N')) {
-            qsizetype lead = 0;
-            while (lead < text.size() && text.at(lead).isSpace())
-                ++lead;
-            text = text.mid(lead);
-        }
+    if (type == QLatin1Char('N')) {
+        qsizetype lead = 0;
+        while (lead < text.size() && text.at(lead).isSpace())
+            ++lead;
+        text = text.mid(lead);
     }
     if (field->IsPlainNumber(text))
         kind = ExcelNumber;
@@ -361,18 +352,16 @@
         if (selectedColumnsOnly) {
             // The headings of the selected columns, in the list's order
             // (grid column 0 holds the row headers).
-            std::array<bool, xfExcelExportDataModel::kMaxExportedColumns> marked{};
-            for (const auto& [first, last] : selected)
-                for (int c = qMax(first, 1); c <= last && c < int(marked.size()); ++c)
-                    marked[size_t(c)] = true;
             QStringList headings;
             const int* table = model->GetDisplayColumnTable();
-            for (int i = 0; table && i < model->GetDisplayColumnCount(); ++i) {
-                if (i + 1 >= int(marked.size()) || !marked[size_t(i + 1)])
-                    continue;
-                xfFieldModel* field = model->GetColumnCellField(table[i]);
-                const QString heading = field ? field->GetColumnHeading() : QString();
-                headings << (heading.isEmpty() ? QStringLiteral("-") : heading);
+            const int count = table ? model->GetDisplayColumnCount() : 0;
+            const int end = qMin(count + 1, int(xfExcelExportDataModel::kMaxExportedColumns));
+            for (const auto& [first, last] : selected) {
+                for (int c = qMax(first, 1); c <= last && c < end; ++c) {
+                    xfFieldModel* field = model->GetColumnCellField(table[c - 1]);
+                    const QString heading = field ? field->GetColumnHeading() : QString();
+                    headings << (heading.isEmpty() ? QStringLiteral("-") : heading);
+                }
             }
             excel.SetFallbackHeadings(headings);
         }
